The check that id counters outlive a popped prefix draws node ids only, so a lookup table that lost its entity or selector counters on a pop would pass it. Cover those two families too. Also pin down that prefixes which read alike, such as the number 12 and the text "12", continue one count. Repeated generated ids would make elements indistinguishable.

The existing check ends with `GenerateNodeId()` giving `a_n2` after the prefix "a" is pushed a second time, with the message "counters outlive their prefix". That is a statement about counters in general, but the value it compares is a node id. `LookupTable` declares `GenerateEntityId`, `GenerateNodeId` and `GenerateSelectorId` as three separate virtual functions, so a correct node counter does not prove that the other two behave the same way. Suppose a table dropped its entity counter on `PopIdPrefix`. The node check would still see `a_n2` and pass, while the next entity id under "a" would be `a_e1` again.

I want a case of its own for entity and selector ids instead of more lines in the node case, because a failure then names the families concerned. It draws `e1` and `s1` without a prefix, then `a_e1`, `a_e2` and `a_s1` under "a". After a pop it expects `e2` and `s2`, and after a new push of "a" it expects `a_e3` and `a_s2`. Drawing two entity ids but one selector id is deliberate: if both families shared a counter under the prefix, or one advanced the other, the numbers would not match. With equal draws, some of those mistakes could stay hidden.

The second gap is what identifies a prefix. `PushIdPrefix` takes a `HierarchyElement*`, and the local id of that element is a `Var`, which may hold a number or a text. `GetCurrentIdPrefix` returns a `String`, so the number 12 and the text "12" end up as the same prefix. They therefore have to share a counter, since two separate counters would both produce `12_n1`. The new case pushes the number, expects `12_n1`, pushes the text on top and expects `12_n2`.

Stacking the two equal prefixes also covers an edge case. A stack that skipped a push equal to its top would lose the prefix at the first pop. After one pop I expect the prefix to be "12" still and the next node id to be `12_n3`. After the second pop the id is `n1`, because nothing has been drawn without a prefix in that table. If the equal push had been skipped, the prefix after the first pop would be empty and the check on `GetCurrentIdPrefix` would fail.

Both cases go through the public `LookupTable` interface and build their elements with `WithId`, as the neighbouring cases do. Looking at `nameGenerator` in `LookupTableImpl` directly would be possible, but it would tie the checks to how the counters are stored, while callers depend only on the ids. I leave `Rebuild` out of these cases, because filling the indexes from a scene may itself use ids, which would still have to be checked first. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,24 @@
     EXPECT_EQ(table->GenerateNodeId(), L"a_n2") << "counters outlive their prefix";
 }
 
+// Entity and selector ids keep a counter for each prefix as well. Two entity ids against one
+// selector id under "a" show that neither family moves the other.
+TEST(LookupTableIds, AreCountedForEachPrefixInTheOtherFamiliesToo) {
+    const auto table = NewTable();
+    EXPECT_EQ(table->GenerateEntityId(), L"e1");
+    EXPECT_EQ(table->GenerateSelectorId(), L"s1");
+    table->PushIdPrefix(WithId(Var(L"a")).Get());
+    EXPECT_EQ(table->GenerateEntityId(), L"a_e1");
+    EXPECT_EQ(table->GenerateEntityId(), L"a_e2");
+    EXPECT_EQ(table->GenerateSelectorId(), L"a_s1");
+    table->PopIdPrefix();
+    EXPECT_EQ(table->GenerateEntityId(), L"e2");
+    EXPECT_EQ(table->GenerateSelectorId(), L"s2");
+    table->PushIdPrefix(WithId(Var(L"a")).Get());
+    EXPECT_EQ(table->GenerateEntityId(), L"a_e3");
+    EXPECT_EQ(table->GenerateSelectorId(), L"a_s2");
+}
+
 // Nested prefixes are not joined: under "a" then "b" the prefix is "b", not "a_b".
 TEST(LookupTableIds, TakeTheInnermostPrefixAlone) {
     const auto table = NewTable();
@@ -107,6 +125,21 @@
     EXPECT_EQ(table->GetCurrentIdPrefix(), L"a");
 }
 
+// The text of a prefix picks the counter, so the number 12 and the text "12" share one. Pushed on
+// top of each other, each still takes a pop of its own.
+TEST(LookupTableIds, ShareACounterWherePrefixesReadAlike) {
+    const auto table = NewTable();
+    table->PushIdPrefix(WithId(Var(12)).Get());
+    EXPECT_EQ(table->GenerateNodeId(), L"12_n1");
+    table->PushIdPrefix(WithId(Var(L"12")).Get());
+    EXPECT_EQ(table->GenerateNodeId(), L"12_n2");
+    table->PopIdPrefix();
+    EXPECT_EQ(table->GetCurrentIdPrefix(), L"12");
+    EXPECT_EQ(table->GenerateNodeId(), L"12_n3");
+    table->PopIdPrefix();
+    EXPECT_EQ(table->GenerateNodeId(), L"n1");
+}
+
 // Counters belong to a table, so a new table starts at n1 again.
 TEST(LookupTableIds, StartAnewInEveryTable) {
     NewTable()->GenerateNodeId();
